A tool call whose task is aborted should give nothing, but today that depends on timing. If the host's answer is already there when the aborted call wakes up, the answer is returned as if nobody had cancelled. A call whose task is aborted before the call gets going is still started, although the application cannot take back what the tool does. Once its task is aborted, a call should end without a result even when an answer is waiting, and a call cancelled before it starts should not reach the tool host. Answers and timeouts of calls that are not aborted should stay as they are.

In `await_answer` the outcome of a call is decided in two places, and neither puts the abort first. The opening look polls the `PendingCall` with an empty waker and returns `Ended::Answered` if something is there, without asking the task. Inside the loop, `pending.poll(waker)` comes first, then `task.aborted()`, then the deadline. An abort is therefore noticed only when no answer is available at that moment.

That matters because waking and deciding are separate steps. The waker posts work to the loop which cancels the timer, and `abort` also works by cancelling the timer the task sleeps on. The coroutine resumes a little later, so the other event can slip in between: the loop can run an abort after the answer's wake-up, or the host can answer from its own thread just after an abort. In both orders the resumed loop polls, finds the answer and reports `Ended::Answered` for an aborted task.

The second gap is at the start of `run_call`. It copies the tool name, computes the deadline and goes on towards the host without looking at the task. The body of an `asio::awaitable` runs only once it is awaited, so a task can probably be aborted between being created and its call getting its turn on the loop. Such a call still starts, and the contract of `run_call` says that what the application already did stays done. Checking only after submission is therefore too late; the check has to be the first thing the coroutine does.

Swapping two lines in the loop would fix the commonest race, but it would leave the opening look with its own order. I prefer one small function, `look`, that ranks the outcomes and serves both the opening look and every turn of the loop: abort, then answer, then deadline. I keep the answer ahead of the deadline because the loop has that order now, and an answer that is ready when the limit runs out should still count. `look` returns nothing while the call has to keep waiting, so the loop only sleeps and asks again.

The alternative is to let `run_call` discard an answer after the wait if the task turns out to be aborted. That gives the caller the right result, but the answer has then been taken from the `PendingCall`. `Completer::abandoned()` is documented as true once the caller drops its pending call without taking the answer, so checking the abort before polling fits the host's side better. Callers need no change: `run_call` already returns an empty optional for an aborted task, and they already receive that optional.

With one function deciding, the `answered` flag in `Wait` no longer has a place. It is set to true by the posted work and reset to false before each sleep, but the loop never consults it. It would also say that the host answered in exactly the case where the abort must win. Without it `Wait` holds only a timer, so a shared `asio::steady_timer` can replace the struct. The weak pointer stays, so a late waker still finds nothing to cancel once the wait is over.

Take a call with a `call_timeout` of 300 seconds, where the host answers with the text "done" after 2 seconds and an abort runs on the loop before the coroutine resumes. Under the present lines the poll yields "done" and the wait ends as `Ended::Answered`. Under the new lines `look` sees `task.aborted()` first and returns `Ended::Aborted`, leaving the answer untaken. For a task aborted before its coroutine runs at all, the present code computes a deadline and carries on, whereas the new code returns `std::nullopt` immediately.

One detail shifts slightly. The opening look now also checks the deadline, so a call whose limit has already passed ends as `Ended::TimedOut` without a timer being made. Today the same call makes the timer, polls once more and then reports the same outcome from the first turn of the loop. With a limit of 0 seconds, an answer that is there at the opening look still wins, because polling comes before the deadline check. `look` takes the waker as a `std::function`, so I include `<functional>` directly.

Tests should pin down both abort cases without depending on thread timing. One aborts the task before awaiting `run_call` and checks that a counting host saw no call and the result is empty. Another lets the call fall asleep, then completes it and aborts the task within a single handler on the loop, and expects an empty result. It is also worth keeping a check that an answer ready at submission is returned under a limit of 0 seconds, since that fixes the rank of answer over deadline.

@@ -1,6 +1,7 @@
 #include "mcp/core/run_call.h"
 
 #include <chrono>
+#include <functional>
 
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -12,13 +13,6 @@
 
 namespace {
 
-// The loop-side state of one wait: the timer it sleeps on and whether the host answered.
-struct Wait {
-  explicit Wait(const asio::any_io_executor& exec) : timer(exec) {}
-  asio::steady_timer timer;
-  bool answered = false;
-};
-
 // Any limit beyond a century counts as none: the deadline could not be represented.
 std::optional<asio::steady_timer::time_point> deadline_after(std::chrono::seconds limit) {
   if (limit > std::chrono::hours(24 * 365 * 100) || limit.count() < 0) return std::nullopt;
@@ -27,30 +21,37 @@
 
 enum class Ended { Answered, TimedOut, Aborted };
 
+// How the call stands at this moment; nothing while it still has to wait. The one place that
+// ranks the outcomes: an abort beats an answer, however the two raced, and an answer beats the
+// deadline. When nothing is returned, `waker` runs once the answer comes.
+std::optional<Ended> look(api::PendingCall& pending, std::optional<api::CallResult>& answer,
+                          std::optional<asio::steady_timer::time_point> deadline,
+                          const Task& task, std::function<void()> waker) {
+  // Checked before polling, so that an aborted call leaves its answer untaken.
+  if (task.aborted()) return Ended::Aborted;
+  if ((answer = pending.poll(std::move(waker)))) return Ended::Answered;
+  if (deadline && asio::steady_timer::clock_type::now() >= *deadline) return Ended::TimedOut;
+  return std::nullopt;
+}
+
 asio::awaitable<Ended> await_answer(api::PendingCall& pending, std::optional<api::CallResult>& answer,
                                     std::optional<asio::steady_timer::time_point> deadline,
                                     const std::shared_ptr<LoopGate>& gate, Task& task) {
   // Most answers are there at once (refusals, fast tools): no timer is made for them.
-  if ((answer = pending.poll({}))) co_return Ended::Answered;
-  auto wait = std::make_shared<Wait>(co_await asio::this_coro::executor);
-  std::weak_ptr<Wait> weak = wait;
+  if (auto ended = look(pending, answer, deadline, task, {})) co_return *ended;
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+  std::weak_ptr<asio::steady_timer> weak = timer;
   auto waker = [gate, weak] {
     gate->post([weak] {
-      if (auto w = weak.lock()) {
-        w->answered = true;
-        w->timer.cancel();
-      }
+      if (auto t = weak.lock()) t->cancel();
     });
   };
   for (;;) {
-    if ((answer = pending.poll(waker))) co_return Ended::Answered;
-    if (task.aborted()) co_return Ended::Aborted;
-    if (deadline && asio::steady_timer::clock_type::now() >= *deadline) co_return Ended::TimedOut;
-    wait->answered = false;
-    wait->timer.expires_at(deadline ? *deadline : asio::steady_timer::time_point::max());
-    task.set_wait(&wait->timer);
+    if (auto ended = look(pending, answer, deadline, task, waker)) co_return *ended;
+    timer->expires_at(deadline ? *deadline : asio::steady_timer::time_point::max());
+    task.set_wait(timer.get());
     std::error_code ec;
-    co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     task.set_wait(nullptr);
   }
 }
@@ -61,6 +62,8 @@
                                                      std::shared_ptr<LoopGate> gate,
                                                      api::ToolCall call, Proto proto,
                                                      std::shared_ptr<Task> task) {
+  // A call cancelled before it starts never reaches the host: what a tool did stays done.
+  if (task->aborted()) co_return std::nullopt;
   std::string tool = call.name;
   auto deadline = deadline_after(core->limits().call_timeout);
   std::optional<api::CallResult> answer;
